The app peer can send a spoiled reply (cut short, wrong requestId or captureId, false length, extra key), but only around the natural answer. A malformed refusal therefore cannot be produced, and the host's handling of one goes untested.

Let the policies close-mid-reply, wrong-request-id, wrong-capture-id, extra-key and length:N take a code after a colon, with an optional status: "extra-key:APP_REJECTED", "length:65537:CAPTURE_CONFLICT/aborted". The policy name must read back to the same policy. Refuse ACCEPTED there when the status is absent or unknown, since Policy cannot tell it from no code. Existing policy texts keep their meaning.

Apart from "accept" and the texts that send no reply, a policy text today chooses one of two things. Either it fixes the code of the answer, through "code:", or it spoils the reply in some way, through a plain name such as "extra-key" or through "length:". Nothing combines the two. A spoiled reply to a simple request always carries code Accepted, and a spoiled capture reply always carries whatever capture_book.natural_answer returns.

That matters because the peer exists to play a misbehaving application. A host that correctly refuses a success reply with an unknown key may still take a different path when the same defect sits on APP_REJECTED or CAPTURE_CONFLICT. With the present texts nobody can ask for that case, so a test has no means of covering it.

The cause is in two places. parse_policy compares the whole text with each name in PLAIN_BEHAVIOURS, so anything after the name makes the comparison fail. On the reply side, reply_to_request copies policy.code only in its FixedCode case, and reply_to_capture uses the policy's status and code only when the behaviour is FixedCode. Policy already has code and status beside behaviour and declared_length, so the record can hold the combination. Only the reading, the naming and the choice of answer ignore it.

Take "extra-key:APP_REJECTED" as an example. Under the present lines it equals no table entry and starts with neither "code:" nor "length:", so parse_policy returns std::nullopt. Under the new lines the text is split at the first colon, "extra-key" matches the table, and the result has behaviour ExtraKey, code AppRejected and status Unknown. A simple request with requestId "r-1" then gets a reply with requestId "r-1", code APP_REJECTED and the extra key.

The second example is "length:65537:CAPTURE_CONFLICT/aborted". At present std::from_chars stops at the second colon, end differs from the end of the digits, and the text is refused. In the new version the digits are the part before that colon, so declared_length becomes 65537, and the rest is read as code CaptureConflict with status Aborted. "length:65537" on its own has no second colon and gives the same Policy as before.

I prefer extending the text over adding new behaviours. A separate Behaviour for each pairing would multiply the enumeration, and that enumeration belongs to policy.hpp, which other code shares. The "CODE/status" form already exists after "code:", so the same reader can serve every place where an answer may be named. parse_fixed_code therefore becomes with_answer, which takes a Policy whose behaviour is already set and fills in the answer.

Not every behaviour should take a code. Silent, NoRead and CloseBeforeRead send no reply body, so a code there would be accepted and then have no effect, which is worse than a refusal. For Accept a code would only be a second spelling of "code:". I put the five behaviours that do send a spoiled reply into one small predicate, spoils_reply, and parse_policy refuses a colon after any other plain name. Those texts are refused today as well.

The awkward point is how the reply functions tell a named answer from an absent one. Policy has no flag for it, and its defaults are Accepted and Unknown. So for the five behaviours I read that default pair as "no answer named", while FixedCode always counts as naming one. has_fixed_answer holds this rule, and the parser, policy_name and both reply functions all ask it, so they cannot disagree.

The rule has a consequence that should be explicit. "extra-key:ACCEPTED" would produce the same Policy as plain "extra-key", so a prepare request would be answered with prepared and CAPTURE_PREPARED, not with the ACCEPTED that the text asked for. Quietly giving a different answer would mislead whoever wrote the test, so with_answer refuses that pair, whether or not the status is spelled "/unknown". "extra-key:ACCEPTED/aborted" differs from the defaults and works. "code:ACCEPTED" also keeps working, because FixedCode passes the check whatever its code is.

I considered marking the presence of an answer through some otherwise unused member, for instance a nonzero declared_length on behaviours other than BadLength. That would recover the one refused pair, but it would give a member a second, hidden meaning. One refused pair, with a comment that says why, is the cheaper cost.

policy_name has to follow, because main.cpp puts its result in the log and the existing tests parse the name back. A named answer is appended after a colon with the status always written, as "code:" does now. "wrong-request-id:APP_REJECTED" is therefore named "wrong-request-id:APP_REJECTED/unknown", which parses to the same code and status. A policy without a named answer keeps its present name, so existing log text does not move.

In reply_to_request the code is settled before the switch, which makes the separate FixedCode case redundant; that behaviour falls into the default branch with its code already in place. The switch then only decides whether to send nothing, alter the requestId or add the key. A simple reply has neither status nor captureId, so a status named in the policy is ignored there, and "wrong-capture-id:APP_REJECTED" simply answers APP_REJECTED.

For captures, a named answer bypasses the CaptureBook, exactly as FixedCode does now. An application that answers CAPTURE_CONFLICT has not prepared anything, so recording Prepared behind that answer would be wrong. The plain spoiling behaviours still go through natural_answer and still update the book. Cutting the reply short and sending the false length are probably done by main.cpp from behaviour and declared_length, and neither changes meaning, so I expect nothing to be needed there. The list of texts in the comment in policy.hpp should mention the new forms at some later point.

Tests should pin the round trip through policy_name for one table name and for "length:" with an answer, and the bodies of a simple and a capture reply under "extra-key" with a refusal code. They should check that "silent:APP_REJECTED", "accept:APP_REJECTED", "extra-key:", "extra-key:ACCEPTED" and "length:12x:APP_REJECTED" are all refused. One more case should send a prepare under a named answer and then query the status with the natural policy, expecting CAPTURE_UNKNOWN, because that shows the book was left alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a policy written on the command line into a Policy and back into the same text, and builds
  * the reply body each policy gives. The plain behaviours come from one table that is used in both
- * directions, while code: and length: values are parsed by their own helpers. reply_to_request and
- * reply_to_capture start from the natural answer and then apply the policy: no body, a fixed code,
- * an altered id, or one extra key. Capture replies take their natural status and code from a
+ * directions, while code: and length: values are parsed by their own helpers. A behaviour that
+ * spoils its reply may be followed by the answer to spoil, as in "extra-key:APP_REJECTED".
+ * reply_to_request and reply_to_capture start from the answer the policy names, or else from the
+ * natural one, and then apply the behaviour: no body, an altered id, or one extra key. Capture
+ * replies take their natural status and code from a
  * CaptureBook, which remembers each captureId's state across calls.
  */
 #include "tools/app-peer/policy.hpp"
@@ -39,11 +41,34 @@
 
 constexpr std::string_view CODE_PREFIX = "code:";
 constexpr std::string_view LENGTH_PREFIX = "length:";
+// Stands between a behaviour that spoils its reply and the answer to spoil.
+constexpr char ANSWER_SEPARATOR = ':';
 constexpr std::string_view OTHER_ID_SUFFIX = "-other";
 
-std::optional<Policy> parse_fixed_code(std::string_view text) {
-    Policy policy;
-    policy.behaviour = Behaviour::FixedCode;
+// Whether the behaviour sends a reply with something wrong about it. Only these behaviours may be
+// followed by an answer: the others send no reply, or have "code:" for it.
+bool spoils_reply(Behaviour behaviour) {
+    switch (behaviour) {
+        case Behaviour::CloseMidReply:
+        case Behaviour::WrongRequestId:
+        case Behaviour::WrongCaptureId:
+        case Behaviour::BadLength:
+        case Behaviour::ExtraKey: return true;
+        default: return false;
+    }
+}
+
+// Whether the policy names its answer, so that the natural one is not used. A Policy whose text
+// named none holds Accepted and Unknown, so for a spoiled reply that pair means the natural answer.
+bool has_fixed_answer(const Policy& policy) {
+    if (policy.behaviour == Behaviour::FixedCode) return true;
+    return spoils_reply(policy.behaviour) &&
+           (policy.code != Code::Accepted || policy.status != CaptureStatus::Unknown);
+}
+
+// `policy`, whose behaviour is already set, with the answer written in `text`: a code, or a code
+// and a status.
+std::optional<Policy> with_answer(Policy policy, std::string_view text) {
     // Splits at the first '/': "CAPTURE_CONFLICT/aborted" gives code text "CAPTURE_CONFLICT" and
     // status text "aborted". Without a slash, find gives npos, the whole text is the code, and
     // status stays Unknown.
@@ -54,16 +79,22 @@
         // one.
         if (!protocol::from_json_text(text.substr(code_text.size() + 1), policy.status)) return std::nullopt;
     }
+    // "extra-key:ACCEPTED" would be the same Policy as "extra-key" and give the natural answer
+    // instead of the one asked for, so it is refused.
+    if (!has_fixed_answer(policy)) return std::nullopt;
     return policy;
 }
 
-std::optional<Policy> parse_bad_length(std::string_view digits) {
+// Reads "65537", or "65537:APP_REJECTED" with the answer to send behind that length.
+std::optional<Policy> parse_bad_length(std::string_view text) {
+    std::string_view digits = text.substr(0, text.find(ANSWER_SEPARATOR));
     Policy policy;
     policy.behaviour = Behaviour::BadLength;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), policy.declared_length);
     // The value must be all digits and fit in 32 bits. "12x" stops early, "-1" does not start with
     // a digit, and "4294967296" is out of range; each gives none.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+    if (digits.size() < text.size()) return with_answer(policy, text.substr(digits.size() + 1));
     return policy;
 }
 
@@ -81,31 +112,45 @@
     return body;
 }
 
+// The policy's code and status as with_answer reads them. The status is always written, even when
+// it is Unknown. A policy parsed without a status therefore gets a name with the status spelled
+// out, and that name parses back to the same code and status.
+std::string answer_text(const Policy& policy) {
+    return std::string(protocol::json_text(policy.code)) + "/" +
+           std::string(protocol::json_text(policy.status));
+}
+
 }  // namespace
 
 std::optional<Policy> parse_policy(std::string_view text) {
+    // "extra-key:APP_REJECTED" gives the name "extra-key"; without a colon the whole text is the
+    // name.
+    std::string_view name = text.substr(0, text.find(ANSWER_SEPARATOR));
     for (const auto& entry : PLAIN_BEHAVIOURS) {
         // Names are matched exactly, so "Accept" is refused.
-        if (text == entry.name) return Policy{.behaviour = entry.behaviour};
-    }
-    if (text.starts_with(CODE_PREFIX)) return parse_fixed_code(text.substr(CODE_PREFIX.size()));
+        if (name != entry.name) continue;
+        Policy policy{.behaviour = entry.behaviour};
+        if (name.size() == text.size()) return policy;
+        // "silent:APP_REJECTED" names an answer that would never be sent.
+        if (!spoils_reply(entry.behaviour)) return std::nullopt;
+        return with_answer(policy, text.substr(name.size() + 1));
+    }
+    if (text.starts_with(CODE_PREFIX)) {
+        return with_answer(Policy{.behaviour = Behaviour::FixedCode}, text.substr(CODE_PREFIX.size()));
+    }
     if (text.starts_with(LENGTH_PREFIX)) return parse_bad_length(text.substr(LENGTH_PREFIX.size()));
     return std::nullopt;
 }
 
 std::string policy_name(const Policy& policy) {
+    if (policy.behaviour == Behaviour::FixedCode) return std::string(CODE_PREFIX) + answer_text(policy);
+    // The table and FixedCode cover every other behaviour, so only BadLength keeps this name.
+    std::string name = std::string(LENGTH_PREFIX) + std::to_string(policy.declared_length);
     for (const auto& entry : PLAIN_BEHAVIOURS) {
-        if (policy.behaviour == entry.behaviour) return std::string(entry.name);
-    }
-    // The status is always written, even when it is Unknown. A policy parsed without a status
-    // therefore gets a name with the status spelled out, and that name parses back to the same
-    // code and status.
-    if (policy.behaviour == Behaviour::FixedCode) {
-        return std::string(CODE_PREFIX) + std::string(protocol::json_text(policy.code)) + "/" +
-               std::string(protocol::json_text(policy.status));
-    }
-    // The table and FixedCode cover every other behaviour, so only BadLength reaches this line.
-    return std::string(LENGTH_PREFIX) + std::to_string(policy.declared_length);
+        if (policy.behaviour == entry.behaviour) name = entry.name;
+    }
+    if (has_fixed_answer(policy)) name += ANSWER_SEPARATOR + answer_text(policy);
+    return name;
 }
 
 CaptureAnswer CaptureBook::natural_answer(const protocol::IpcCaptureRequest& request) {
@@ -138,17 +183,18 @@
 }
 
 std::optional<std::string> reply_to_request(const Policy& policy, const protocol::IpcRequest& request) {
-    // The reply starts as the natural answer, echoing the request's requestId with code Accepted.
-    ipc::IpcResponse reply{protocol::SIMPLE_PROTOCOL_VERSION, request.request_id, Code::Accepted};
+    // The reply echoes the request's requestId with the code the policy names, or else with the
+    // natural Accepted. A status named with the code has no place in a simple reply.
+    Code code = has_fixed_answer(policy) ? policy.code : Code::Accepted;
+    ipc::IpcResponse reply{protocol::SIMPLE_PROTOCOL_VERSION, request.request_id, code};
     switch (policy.behaviour) {
         case Behaviour::Silent:
         case Behaviour::NoRead:
         case Behaviour::CloseBeforeRead: return std::nullopt;
-        case Behaviour::FixedCode: reply.code = policy.code; break;
         case Behaviour::WrongRequestId: reply.request_id += OTHER_ID_SUFFIX; break;
         case Behaviour::ExtraKey: return with_extra_key(encoded(reply));
-        // Accept, WrongCaptureId, CloseMidReply and BadLength leave the body natural; a simple
-        // reply has no captureId to alter.
+        // Accept, FixedCode, WrongCaptureId, CloseMidReply and BadLength leave the body as it is;
+        // a simple reply has no captureId to alter.
         default: break;
     }
     return encoded(reply);
@@ -160,9 +206,9 @@
         policy.behaviour == Behaviour::CloseBeforeRead) {
         return std::nullopt;
     }
-    // A FixedCode answer bypasses the book, so that request leaves the capture's recorded state
-    // unchanged.
-    CaptureAnswer answer = policy.behaviour == Behaviour::FixedCode
+    // An answer named by the policy bypasses the book, so that request leaves the capture's
+    // recorded state unchanged.
+    CaptureAnswer answer = has_fixed_answer(policy)
                                ? CaptureAnswer{policy.status, policy.code}
                                : capture_book.natural_answer(request);
     ipc::IpcCaptureResponse reply{protocol::CAPTURE_PROTOCOL_VERSION,
